The follow state mishandles some positions of the player relative to the enemy. The side on which the enemy approaches is worked out from its own walking target, which is stale or still zero, so it can end up in front of or behind the player. With the player straight overhead and too close, the enemy does not back off, and it is told to face a direction that does not exist. At exactly the stopping or retreat distance it does nothing. Each of these positions should get a sensible response, and ordinary ones should behave as they do now.

The follow state derives three things from where the player is relative to the enemy: a side to approach on, a distance band to act in, and a direction to face or retreat along. Each has inputs for which the present code gives a wrong answer or none. They belong together, because the state should have a defined reaction wherever the player stands.

The most serious one is in `SideOfPlayer`. It crosses `up` with `playerPosition - body()->position()`, but `playerPosition` is not the player's position. The header describes it as the point where the enemy walks, beside the player, and it starts as the zero vector. The side is probably picked on state entry, before that point is refreshed, so the first entry measures towards the world origin and a later one towards an old destination. Take an enemy at (10, 0, 0), a player at (10, 0, 20) and a `playerPosition` still at zero. The difference is (-10, 0, 0) and the side becomes (0, 0, 1), which lies along the approach and puts the target behind the player. Measured to the real player, the difference is (0, 0, 20) and the side is (1, 0, 0), which really is beside the player.

The handle `playerTransform` already refers to the player, so reading its position there is the direct fix. I considered assigning the player's position to `playerPosition` before the side is computed, but that would give one field two meanings, and the helper would still depend on call order. When the handle is empty there is no side to measure, so I return the body's right, the same fallback the code already uses for a player straight above or below. The method keeps its signature, so the header does not need to change.

The second gap is in `BackOff`. It flattens the vector away from the player and multiplies its `normalized()` form by the step length. If the player is directly overhead, that vector is zero, and `normalized()` leaves zero as zero, so `Move` receives no offset. With the enemy at (0, 0, 0) and the player at (0, 2, 0), the distance of 2 is below the default `retreatDistance` of 3, yet the enemy stays put. Stepping backwards, against the body's own forward, is the natural choice. At a speed of 3.5 and a frame of 0.02 seconds, an enemy facing +z then moves to (0, 0, -0.07), and from there the ordinary calculation continues the same way.

Facing has the same problem. `YawTowards` promises a yaw-only rotation, which has no meaning when the two points share a vertical line. `LookRotation` returns the identity for a zero forward, so the enemy probably starts turning towards world +z for no reason. I skip `Want` in that case and still call `Step`, so a turn already under way can finish. The check has to use `Eye()` instead of the body, because the yaw is measured from the eye.

All three cases ask the same question, so one small helper answers it with the existing `kAligned` limit on the squared ground distance. That is 1e-4, or one centimetre. For the side this matches the present test, since crossing with `up` gives a vector whose length equals the horizontal separation. For the retreat and the turn it means that separations under a centimetre also take the fallback, which is sensible because a direction read from so short a vector is mostly noise.

Finally, the distance bands use strict comparisons on both ends. At exactly `stoppingDistance`, say 8, neither the walking branch nor the standing branch runs, and the same happens at exactly `retreatDistance`. The header says the enemy stands between the two limits, walks beyond one and backs off nearer than the other, so both limits belong to standing. Once the first branch has handled larger distances, `distance >= retreatDistance` followed by a plain `else` covers the rest. If a designer sets `retreatDistance` above `stoppingDistance`, the results stay as they are.

Tests should pin down the side on a first entry away from the origin, using the positions above, and again on a re-entry after the player has moved. They should also check that an enemy under the player moves backwards without starting a new turn, and that distances equal to each limit set `isIdle`. An ordinary retreat, with the player a metre or two in front, should still move straight away from it.

@@ -9,7 +9,14 @@
 namespace slowfire {
 
 namespace {
-constexpr float kAligned = 1e-4f; // squared length below which two directions count as parallel
+constexpr float kAligned = 1e-4f; // squared ground distance below which two points count as one above the other
+
+// One point is straight above the other, or on it: no direction along the ground joins them.
+bool VerticallyAligned(const engine::Vector3& a, const engine::Vector3& b)
+{
+    const engine::Vector3 between = b - a;
+    return between.x * between.x + between.z * between.z < kAligned;
+}
 }
 
 void FollowBehaviour::OnStateEnter(engine::Animator& animator, int layer)
@@ -25,9 +32,13 @@
 
 engine::Vector3 FollowBehaviour::SideOfPlayer() const
 {
-    const engine::Vector3 side = engine::Vector3::Cross(engine::Vector3::up(), playerPosition - body()->position());
-    // With the player straight above or below there is no side to pick: take the enemy's right.
-    return side.sqrMagnitude() < kAligned ? body()->right() : side.normalized();
+    // Measured to the player itself: playerPosition is where the enemy last walked, or still zero.
+    const engine::GameObject* target = playerTransform.Get();
+    // With no player, or one straight above or below, there is no side to pick: take the enemy's right.
+    if (!target || VerticallyAligned(body()->position(), target->transform().position()))
+        return body()->right();
+    const engine::Vector3 towards = target->transform().position() - body()->position();
+    return engine::Vector3::Cross(engine::Vector3::up(), towards).normalized();
 }
 
 void FollowBehaviour::OnStateUpdate(engine::Animator& animator, int)
@@ -48,12 +59,16 @@
             walker->isStopped = false;
         WalkTo(playerPosition);
         SetStartShooting(false);
-    } else if (distance > retreatDistance && distance < stoppingDistance) {
+    } else if (distance >= retreatDistance) {
+        // Both limits belong to the band in which it stands.
         Stop(animator);
-    } else if (distance < retreatDistance) {
+    } else {
         BackOff(at);
     }
-    turn_.Want(EnemyTurn::YawTowards(Eye(), at));
+    // Right under the player there is no yaw to face it: keep the rotation last asked for.
+    const engine::Vector3 eye = Eye();
+    if (!VerticallyAligned(eye, at))
+        turn_.Want(EnemyTurn::YawTowards(eye, at));
     turn_.Step(*body(), angularVelocity, DeltaTime());
 }
 
@@ -69,7 +84,9 @@
     engine::NavMeshAgent* walker = agent();
     if (!walker || !walker->isOnNavMesh())
         return;
-    engine::Vector3 away = body()->position() - from;
+    const engine::Vector3 here = body()->position();
+    // Right under the player no way along the ground leads away from it: step backwards.
+    engine::Vector3 away = VerticallyAligned(from, here) ? -body()->forward() : here - from;
     away.y = 0.0f;
     walker->ResetPath();
     walker->Move(away.normalized() * (speed * DeltaTime()));
